The particle system tests mostly call play, stop, clear and emit at the expected moment. They do not check Play on a system already in mid-cycle, Clear or a clearing Stop on a paused system, Stop and Clear on a system already stopped, Emit with a count of zero or with part of the cap in use, a Stop before the start delay has run out, or activation with playOnAwake off. Game code can easily hit these cases, and a regression there would pass unnoticed. Please cover them, expecting the present behaviour and keeping the existing checks.

The existing checks follow a system along the expected path. The one-shot test plays once, looks at the count half a second in, and expects the system to be draining 1.1 seconds in. The clearing test ends with Clear on a playing system. The emit test ends when the emitted particles have died. Each of these leaves out a call that arrives when there is little or nothing for it to do, and such calls are where state handling tends to go wrong.

The first gap is a repeated Play. The header says that playing systems carry on, but the one-shot test calls Play only once before its 1.1 second check. Suppose Play restarted the cycle. A second call at 0.5 seconds would move the end of the one-second cycle to 1.5 seconds, so the system would still be emitting at 1.1 seconds. Today the test passes either way, because it never makes that call. With the second Play in place, the existing draining check also becomes a check on the restart.

I also want a direct comparison around that second call. Reading time() and particleCount() just before it and expecting the same values just after it shows at once whether the clock or the particles were reset. No frame runs between the two readings, so exact equality is right here and no tolerance is needed. The draining check later in the test then covers a restart that only shows as time passes.

The second gap is the paused state. The last existing check there shows that Clear removes the particles and leaves a playing system playing and emitting. Nothing there says whether Clear leaves a paused system paused. I pause after 0.3 seconds, clear, and let another 0.3 seconds pass before looking. The expected result is zero particles and the paused flags. Stepping first matters, because a Clear that resumed the system by mistake would then have time to fill it again.

Stopping a paused system needs its own case, and I use StopEmittingAndClear for it. The header says that with StopEmitting live particles finish their lives first, but it does not say how that works for particles whose ageing is paused. I would be guessing at a rule if I expected a result for that combination, so I leave it alone. The clearing variant has only one sensible outcome, which is a stopped and empty system. The ASSERT_GT before the pause makes sure that there is something to clear. After that, a plain Stop and a Clear on the stopped system must leave it stopped.

Emit has two boundaries worth fixing. A count of zero should create nothing and should not leave the system playing. The header says that a stopped system plays until the emitted particles die, which leaves open whether the flag may change for a moment when there are none. So I run one frame before checking the flags, and the test does not depend on that detail.

The other boundary is the cap. The emit test expects 5 particles from a single call, and that would also hold if the limit applied to each call on its own. Two calls of Emit(3) tell the two rules apart: a limit per call would leave 6 particles, while a limit on the living ones leaves 5. I do this after the first particles have died, so it also shows that their places are free again.

For the start delay, the case to pin down is a Stop that arrives while the system is still waiting. With a delay of 0.5 seconds, I stop at 0.3 seconds and look at 0.9 seconds after Play. If the delay ran on and emission began regardless, it would have started at 0.5 seconds, and its particles would probably still be alive at the check. I expect the stopped flags only at that later point, because the header does not promise that a plain Stop changes the state at once when no particle exists. A separate test keeps this apart from the time scale handling.

The last gap is playOnAwake switched off. The flag has to be cleared while the object is inactive, because adding the component to an active object enables it before AddComponent returns, and it would start with the default. The test then activates the object and expects no particles after half a second. It also plays the system by hand, deactivates and reactivates the object, and expects it to stay stopped. That rules out a system that remembers it was playing and starts again.

I prefer extending the existing tests where the needed state is already there, and adding new ones only for the delay and the activation cases. The labels passed to ExpectStates have to differ from call to call, since a failure is told apart by its label. The existing checks stay as they are, and I expect the engine to need no change.

@@ -54,6 +54,14 @@
     ExpectStates(*ps, kPlaying, "after play");
     tw.StepSeconds(0.5f);
     EXPECT_NEAR(ps->particleCount(), 10, 1);
+    // Playing systems carry on, so a second Play in mid-cycle changes nothing. Had it started the
+    // cycle again, the system would still be emitting at the 1.1 s check below.
+    float t = ps->time();
+    int alive = ps->particleCount();
+    ps->Play();
+    ExpectStates(*ps, kPlaying, "played again");
+    EXPECT_EQ(ps->time(), t);
+    EXPECT_EQ(ps->particleCount(), alive);
     // 1.1 s in: emission ended at 1.0, but particles born after 0.6 are still alive.
     tw.StepSeconds(0.6f);
     // The one-second cycle is over; the last particles are still alive.
@@ -103,6 +111,26 @@
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     ExpectStates(*ps, kPlaying, "cleared while playing");
+
+    // Clear does not resume a paused system either, so the count stays at zero as time passes.
+    tw.StepSeconds(0.3f);
+    ps->Pause();
+    ps->Clear();
+    tw.StepSeconds(0.3f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ExpectStates(*ps, kPaused, "cleared while paused");
+
+    ps->Play();
+    tw.StepSeconds(0.3f);
+    ASSERT_GT(ps->particleCount(), 0);
+    ps->Pause();
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ExpectStates(*ps, kStopped, "stopped while paused");
+    // With nothing left to stop or remove, both calls leave the system as it is.
+    ps->Stop();
+    ps->Clear();
+    ExpectStates(*ps, kStopped, "stopped and cleared again");
 }
 
 TEST_F(ParticleSystemTest, ParticleSystem_LoopingSystemKeepsEmittingPastItsDuration) {
@@ -127,6 +155,16 @@
     ExpectStates(*ps, kDraining, "after emit");
     tw.StepSeconds(0.6f);
     ExpectStates(*ps, kStopped, "after their lifetime");
+    // Emitting none gives the system nothing to play for, at the latest once a frame has run.
+    ps->Emit(0);
+    tw.Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    ExpectStates(*ps, kStopped, "after emitting none");
+    // The cap of 5 counts the living particles, not those of one call: 3 and 3 give 5.
+    ps->Emit(3);
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 5);
+    ExpectStates(*ps, kDraining, "after emitting twice");
 }
 
 TEST_F(ParticleSystemTest, ParticleSystem_PlayAndStopReachChildrenOnlyWhenAsked) {
@@ -166,6 +204,18 @@
     Time::SetTimeScale(1.f);
 }
 
+TEST_F(ParticleSystemTest, ParticleSystem_StopDuringTheStartDelayCancelsTheEmission) {
+    ParticleSystem* ps = MakeSystem("Fx");
+    ps->startDelay = 0.5f;
+    ps->Play();
+    tw.StepSeconds(0.3f);
+    ps->Stop();
+    // 0.9 s after Play, well past the delay, nothing may have come out.
+    tw.StepSeconds(0.6f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ExpectStates(*ps, kStopped, "stopped during the delay");
+}
+
 TEST_F(ParticleSystemTest, ParticleSystem_PlayOnAwakeAndDeactivationClears) {
     SceneObject* o = Make("Fx");
     // Inactive before the component is added, so that activation is what starts it. MakeSystem is
@@ -183,5 +233,23 @@
     EXPECT_TRUE(ps->isStopped());
 }
 
+TEST_F(ParticleSystemTest, ParticleSystem_ActivationStartsNothingWithoutPlayOnAwake) {
+    SceneObject* o = Make("Fx");
+    // The flag has to be cleared before the first activation, which would otherwise start it.
+    o->SetActive(false);
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    o->SetActive(true);
+    tw.StepSeconds(0.5f);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ExpectStates(*ps, kStopped, "after activation");
+    // Having played before the deactivation does not make it start again either.
+    ps->Play();
+    ExpectStates(*ps, kPlaying, "played by hand");
+    o->SetActive(false);
+    o->SetActive(true);
+    ExpectStates(*ps, kStopped, "after reactivation");
+}
+
 }  // namespace
 }  // namespace eng::test
